The speaker leaves no record of how it treats the tones it is given. A tone without a positive length vanishes, an unusable frequency becomes a rest, an overlong tone is shortened, and a cut discards whatever was waiting. A queue that runs dry between two notes leaves no trace either, so a missing note or a stuttering tune is hard to explain. When the environment variable SPEAKER_TRACE names a file, append a timed, readable account of these events and of each speaker start to it. Without the variable, sound, timing and screen must stay as they are.

SpeakerTone makes several decisions that it tells nobody about. It returns at once when seconds is not greater than zero, it limits seconds to kLongestToneSeconds, and it replaces a negative or non-finite frequency with 0. CutAt reports the part of the front tone that has sounded, then clears the queue without saying how much was in it. When a tune has a hole in it, I cannot tell whether the caller asked for silence, the request was altered, or the tone arrived late.

Lateness is the least visible case. The start of a tone is the maximum of g.queueEnd and now, so a tone that arrives after the queue has run out simply starts at now. The background music code refills the queue by polling SpeakerPending, so a slow refill probably shows up as exactly this kind of gap. The distance between now and the old g.queueEnd is known at that moment and is lost as soon as queueEnd is overwritten. The record therefore has to be written before that assignment.

The program draws on the user's terminal, so messages on standard error would spoil the screen. A file that the user asks for is the safer destination. I do not want a name that starts with CLICKDECK_, because the settings loader takes variables with that prefix as settings and rejects a bad key, so an extra one would probably stop the program from starting. SPEAKER_TRACE stays clear of that and needs no new field in Settings. Extending SoundSink is no alternative either: it would touch every backend, and a sink never learns about a request that was turned away.

The stream belongs in the Speaker struct beside the sink. SpeakerStop resets the whole struct, which closes the file, and SpeakerStart opens it again after that reset. Opening in append mode keeps the account of an earlier start when the speaker is started again. Each line ends with std::endl, so what has been written survives a program that ends abruptly. The flush costs little at the rate at which tones are queued, and it happens only while the trace is open.

Two inputs show the difference. SpeakerTone(-50, 0.1) at clock 1000000 with nothing queued before it becomes a rest from 1000000 to 1100000, today without a word. With the trace on, the line reads "1000000 tone 0 Hz from 1000000 to 1100000, asked for -50 Hz". If queueEnd is 5000000 and a 440 Hz tone of 0.125 s arrives at 5030000, it still runs from 5030000 to 5155000, but its line now ends with "30000 us after the last tone".

For a cut, the example in the existing comment works well. With tones at 0-100 and 100-300 and a cut at 150, the first tone is already gone after DropFinished, so the trace says one tone was sounding, none were waiting and 150 us went unplayed. A front tone whose start equals now has not sounded, and it counts as waiting under the same comparison that decides whether Sounded is called. I compute that condition once, so that the report to the sink and the trace cannot disagree. A cut of an empty queue writes no line.

SpeakerStop calls CutAt only when there is a sink, so tones queued without one would disappear unrecorded. Letting an open trace also lead to CutAt covers that case, and it is safe because CutAt checks g.sink before each use and the struct is reset right afterwards. Comparing the requested frequency with the one used also works for NaN, since NaN differs from 0. A zero-length rest, which the music code probably sends after a note held for its full length, gets an "ignored" line, and that is accurate. If the file cannot be opened, is_open stays false and the speaker works as it does without a trace.

A test should set the variable to a temporary path, start the speaker, and check the lines for a negative frequency, a zero length, a tone longer than an hour, a late tone and a cut. It should also check that a second start appends to the file. The existing speaker tests should pass unchanged, because with the variable unset the start, end and frequency of each tone are computed as before and the sink receives the same calls.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <deque>
+#include <fstream>
 #include <limits>
 
 #include "platform/machine/idle.h"
@@ -25,6 +27,9 @@
   // End of the last queued tone, where the next one joins on if that time is still ahead; 0 lets
   // it start at once.
   uint64_t queueEnd = 0;
+  // Open when the environment variable SPEAKER_TRACE names a file: a line for each event, headed
+  // by the platform clock. Lines are flushed one by one, so they outlive an abrupt end.
+  std::ofstream trace;
 };
 Speaker g;
 
@@ -42,8 +47,14 @@
   // With finished tones gone, the front one is either sounding or not yet begun. Tones at 0-100
   // and 100-300 cut at 150 are reported as 0-100 and 100-150.
   DropFinished(now);
-  if (!g.queue.empty() && g.queue.front().start < now && g.sink)
+  const bool sounding = !g.queue.empty() && g.queue.front().start < now;
+  if (sounding && g.sink)
     g.sink->Sounded(g.queue.front().start, now, g.queue.front().frequency);
+  if (g.trace.is_open() && !g.queue.empty()) {
+    const size_t cutShort = sounding ? 1 : 0;
+    g.trace << now << " cut, " << cutShort << " sounding and " << g.queue.size() - cutShort
+            << " waiting, " << g.queueEnd - now << " us unplayed" << std::endl;
+  }
   g.queue.clear();
   g.queueEnd = 0;
   if (g.sink) g.sink->Silence();
@@ -58,14 +69,19 @@
 
 void SpeakerStart(const Settings& settings) {
   SpeakerStop();
+  // Appended to, so that a restart keeps what the runs before it wrote.
+  if (const char* path = std::getenv("SPEAKER_TRACE")) g.trace.open(path, std::ios::app);
   g.sink = Host().OpenSound(settings.speaker);
+  if (g.trace.is_open())
+    g.trace << PlatformMicros() << " start, setting " << settings.speaker
+            << (g.sink ? ", sink open" : ", no sink") << std::endl;
   AddEventSource(NextToneEnd);
 }
 
 void SpeakerStop() {
-  // Cutting comes first, while the sink still exists to take the shortened tone; the reset then
-  // destroys the sink.
-  if (g.sink) CutAt(PlatformMicros());
+  // Cutting comes first, while the sink and the trace still exist to take the shortened tone; the
+  // reset then destroys the sink and closes the trace.
+  if (g.sink || g.trace.is_open()) CutAt(PlatformMicros());
   g = Speaker{};
 }
 
@@ -76,7 +92,13 @@
 
 void SpeakerTone(double frequency, double seconds) {
   // Written this way round so that NaN is turned away too.
-  if (!(seconds > 0)) return;
+  if (!(seconds > 0)) {
+    if (g.trace.is_open())
+      g.trace << PlatformMicros() << " ignored " << frequency << " Hz for " << seconds << " s"
+              << std::endl;
+    return;
+  }
+  const double askedFrequency = frequency, askedSeconds = seconds;
   seconds = std::min(seconds, kLongestToneSeconds);
   // Frequency 0 is a rest: it keeps its place and length in the queue but renders as silence.
   if (!std::isfinite(frequency) || frequency < 0) frequency = 0;
@@ -85,6 +107,15 @@
   // With queueEnd 5000000 and now 4800000, a 0.25 s tone runs from 5000000 to 5250000.
   uint64_t start = std::max(g.queueEnd, now);
   uint64_t end = start + static_cast<uint64_t>(seconds * 1e6 + 0.5);
+  // Written before queueEnd moves on: it still tells whether the queue had run dry.
+  if (g.trace.is_open()) {
+    g.trace << now << " tone " << frequency << " Hz from " << start << " to " << end;
+    if (askedFrequency != frequency) g.trace << ", asked for " << askedFrequency << " Hz";
+    if (askedSeconds != seconds) g.trace << ", asked for " << askedSeconds << " s";
+    if (g.queueEnd != 0 && g.queueEnd < now)
+      g.trace << ", " << now - g.queueEnd << " us after the last tone";
+    g.trace << std::endl;
+  }
   g.queue.push_back({start, end, frequency});
   g.queueEnd = end;
   if (g.sink) g.sink->Play(start, frequency, seconds);
